The device support code spells out the same outcome in several places. Eight standard library error hooks each carry their own copy of one identical body, throwing `new` and `new[]` each call the same helper, nothrow `new` and `new[]` each call the allocator directly, and the pure virtual hook repeats the exit code that `abort` uses. A change to any of these behaviours has to be made in several spots, and a missed one goes unnoticed. Please state each of these behaviours once. Allocation results, exit codes and the set of hooks must stay exactly as they are.

The error hooks in namespace `std` are the largest repetition. There are eight of them, from `__throw_bad_alloc` to `__throw_bad_function_call`, and each is a three-line function whose only statement is `vx::ce::Fail()`. They differ in name and parameters and in nothing else. A reader has to compare eight bodies to learn that they agree, and anyone who wants the hooks to end differently has to change eight bodies without missing one.

The allocation operators have a milder form of the same problem. Throwing `operator new` and `operator new[]` both return `AllocateOrFail(size)`, and the two nothrow forms both return `vx::ce::Allocate(size)`. So the array forms agree with the single-object forms only because the same call is written twice. The helper `AllocateOrFail` exists to share the throwing case, and it needs a using declaration at file scope, while `Allocate` is reached through its qualified name a few lines later.

The last repetition is small. `abort` and `__cxa_pure_virtual` both call `vx::ce::EndProcess(3)`. A pure virtual call is meant to end the program as an abort does, but the code expresses that only by using the number 3 twice. If somebody gave `abort` another code, the two would drift apart without any warning from the compiler.

For the operators, I let the array forms forward to the single-object forms. This is also how the standard describes the default throwing version, so it will not surprise anyone. Once `operator new[]` calls `operator new`, `AllocateOrFail` has a single user, and its test for null followed by `Fail` can sit directly in `operator new`. The helper and the using declaration then have no purpose and go away. The nothrow array form has to name its tag parameter, because it passes the tag on to select the nothrow overload. Forgetting that would call the throwing form, which ends the process instead of returning null.

For the hooks, an ordinary function cannot do more than it does today, since `Fail` already is that shared function. What remains is the repeated definition around it, and each hook must exist under its own name and with its own parameters, because the library headers refer to them that way. A template cannot produce functions with different names. Symbol aliases could, but they rely on compiler and object format support, and the file is built for more than one kind of target. A small local macro that takes the whole signature is the plainest tool left.

Passing the signature as one argument has a useful property. In `__throw_out_of_range_fmt(const char*, ...)` the comma lies inside parentheses, so the preprocessor does not split the argument there, and the macro needs no variadic form. The hooks without parameters work equally well, because their empty parentheses are part of the signature. Each expansion is a complete function definition, so no semicolon follows the uses. I undefine the macro right after the last hook, so that it cannot be used by accident further down. The `[[noreturn]]` attribute moves into the macro, so all eight hooks keep it.

Some inputs show that the results hold. For `new char[64]` with memory available, the present code goes from `operator new[]` to `AllocateOrFail` to `Allocate` and returns the pointer. The new code goes from `operator new[]` to `operator new` to `Allocate` and returns the same pointer. If `Allocate` gives null, both versions reach `Fail`, whose last step is `EndProcess(0xC0000017u)`. For `new (std::nothrow) char[64]` under the same shortage, both versions return null, and neither reaches `Fail`.

A hook behaves the same way. `__throw_length_error("vector::reserve")` ignores its text and calls `Fail` today, and it does exactly that after expansion. A pure virtual call ends with code 3 today through its own `EndProcess(3)`. Afterwards it calls `abort`, which is defined just above it in the same `extern "C"` block and ends with the same 3. Since `abort` is marked `[[noreturn]]`, the compiler still accepts that `__cxa_pure_virtual` never returns.

No caller has to change. `CeMain.cpp` uses `EndProcess`, `RunStaticConstructors` and `SetOutOfMemoryHandler`, and the header declares just those functions and the handler type. `AllocateOrFail` sits in the unnamed namespace, so no other file can refer to it. The only cost I see is that a compiler message about a hook points at a macro use, which is acceptable for a body of one statement.

A test should pin down the points where forwarding could go wrong. The nothrow array form must return null when the heap refuses the request, and the throwing array form must reach the handler set through `SetOutOfMemoryHandler`. It is also worth linking a program that uses a container and `std::function`, because a mistyped hook name would probably show up as an unresolved symbol. For the pure virtual hook, checking that the process ends with code 3 is enough.

@@ -23,12 +23,6 @@
     if (outOfMemory)
         outOfMemory();
     EndProcess(0xC0000017u); // the status code for "not enough memory"
-}
-
-void* AllocateOrFail(std::size_t size) {
-    if (void* p = Allocate(size))
-        return p;
-    Fail();
 }
 
 } // namespace
@@ -66,19 +60,20 @@
 
 } // namespace vx::ce
 
-using vx::ce::AllocateOrFail;
-
+// The array forms forward to the single-object forms.
 void* operator new(std::size_t size) {
-    return AllocateOrFail(size);
+    if (void* p = vx::ce::Allocate(size))
+        return p;
+    vx::ce::Fail();
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrFail(size);
+    return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return vx::ce::Allocate(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return vx::ce::Allocate(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
 }
 void operator delete(void* p) noexcept {
     if (p)
@@ -107,30 +102,20 @@
 namespace std {
 const nothrow_t nothrow{};
 
-[[noreturn]] void __throw_bad_alloc() {
-    vx::ce::Fail();
-}
-[[noreturn]] void __throw_bad_array_new_length() {
-    vx::ce::Fail();
-}
-[[noreturn]] void __throw_length_error(const char*) {
-    vx::ce::Fail();
-}
-[[noreturn]] void __throw_logic_error(const char*) {
-    vx::ce::Fail();
-}
-[[noreturn]] void __throw_out_of_range(const char*) {
-    vx::ce::Fail();
-}
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) {
-    vx::ce::Fail();
-}
-[[noreturn]] void __throw_invalid_argument(const char*) {
-    vx::ce::Fail();
-}
-[[noreturn]] void __throw_bad_function_call() {
-    vx::ce::Fail();
-}
+// Defines one hook; the hooks differ only in name and parameters.
+#define VX_FAILING_HOOK(signature)                                                                 \
+    [[noreturn]] void signature {                                                                  \
+        vx::ce::Fail();                                                                            \
+    }
+VX_FAILING_HOOK(__throw_bad_alloc())
+VX_FAILING_HOOK(__throw_bad_array_new_length())
+VX_FAILING_HOOK(__throw_length_error(const char*))
+VX_FAILING_HOOK(__throw_logic_error(const char*))
+VX_FAILING_HOOK(__throw_out_of_range(const char*))
+VX_FAILING_HOOK(__throw_out_of_range_fmt(const char*, ...))
+VX_FAILING_HOOK(__throw_invalid_argument(const char*))
+VX_FAILING_HOOK(__throw_bad_function_call())
+#undef VX_FAILING_HOOK
 } // namespace std
 
 extern "C" {
@@ -138,7 +123,7 @@
     vx::ce::EndProcess(3);
 }
 [[noreturn]] void __cxa_pure_virtual() {
-    vx::ce::EndProcess(3);
+    abort();
 }
 // Static objects are never destroyed: the process ends with the runtime.
 int atexit(void (*)()) {
